When every mixer channel is busy, a newly requested effect is silently dropped, so in a crowded moment the player may miss the sound that answers their latest action. A new effect should still be heard then, at the expense of one already running: preferably the oldest copy of the same clip, otherwise the oldest effect. Plays that find a free channel should behave as today.

PlayEffect asks for a channel with Mix_PlayChannel(-1, chunk, 0), which only takes a free one. SdlAudio has 24 channels, so when 24 effects are still sounding the call returns -1. LastStart then stays as it was, and the newest effect is lost without a trace. That is the wrong one to lose: the newest effect usually answers what has just happened on screen, while the oldest is probably near its end.

Raising the channel count would only move the limit, and it would let more clips sum in the mix, whose levels are chosen with headroom in mind. I prefer to keep the count and reuse a busy channel when no free one exists. Taking the oldest channel regardless of its clip is the simplest rule, but a burst of one short clip could then cut off a long, different effect. Replacing the oldest copy of the requested clip first keeps the variety of sounds intact, and the overall oldest is the fallback when no copy is running.

SDL_mixer already remembers when channels started, and Mix_GroupOldest returns the oldest playing channel for a tag. Mix_GetChunk tells me which chunk a channel last used, so I can tag each channel as same clip or other clip just before asking. Doing this only after the ordinary call has failed leaves the common path alone. The tags are rewritten on each such occasion, so stale ones do no harm. Channel tags are probably not used elsewhere in the program, which is worth checking. A finished channel may still report its old chunk, but Mix_GroupOldest only considers playing channels.

Suppose all 24 channels are busy, and copies of the requested clip run on channel 3 since 900 ms and on channel 7 since 1000 ms, with LastStart at 1000. A play at 1200 ms passes the RestartMs check, since 200 is above 30. Today Mix_PlayChannel returns -1, nothing is heard and LastStart stays 1000. With the new behaviour channel 3 is restarted with the new play, channel 7 carries on, and LastStart becomes 1200. If no channel holds that clip, the channel that started first overall is taken instead.

The audio thread can finish an effect between the failed call and the search. If all of them finish, Mix_GroupOldest gives -1, and passing that to Mix_PlayChannel simply asks for a free channel again. If the second call fails too, the helper returns -1 and LastStart is left alone, as now. A replacement does end the older sound abruptly, which I accept because it happens only with a full mixer. A test with SDL's dummy audio driver should fill the channels with long clips, play one more, and check through Mix_GetChunk that the expected channel changed. It should cover both the same-clip choice and the fallback, and confirm that a play with a free channel replaces nothing.

@@ -16,6 +16,30 @@
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Channel tags, set afresh each time a busy channel has to be chosen.
+constexpr int OtherClipTag = 0;
+constexpr int SameClipTag = 1;
+
+// Starts the chunk on a free channel. With none free it takes over a busy one: the oldest copy of
+// the same clip, so that a burst of one clip does not cut off the others, or else the oldest
+// effect of all. Returns the channel, or -1 when the chunk could not be started.
+int StartOnChannel(Mix_Chunk* chunk) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel >= 0) return channel;
+  for (int i = 0; i < SdlAudio::Channels; ++i)
+    Mix_GroupChannel(i, Mix_GetChunk(i) == chunk ? SameClipTag : OtherClipTag);
+  // Only playing channels are considered, so a finished one that still names its chunk is not
+  // taken for a running copy.
+  int oldest = Mix_GroupOldest(SameClipTag);
+  if (oldest < 0) oldest = Mix_GroupOldest(-1);
+  // If every effect has ended in the meantime this is -1, which asks for a free channel again.
+  return Mix_PlayChannel(oldest, chunk, 0);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -121,7 +145,8 @@
   // plays do not move LastStart, so they do not stretch the window.
   if (it->second.LastStart != 0 && now - it->second.LastStart < RestartMs) return;
   if (Mix_Chunk* chunk = ChunkOf(it->second)) {
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) it->second.LastStart = now;  // no free channel: dropped
+    // A start that takes over a busy channel opens the restart window like any other.
+    if (StartOnChannel(chunk) >= 0) it->second.LastStart = now;
   }
 }
 
